A download in `perform` is written straight over the file that `download_to` names. If the transfer breaks off, whatever was there is gone and a truncated file stands in its place. A disk that fills up only when the file is closed goes unnoticed, and the call reports success.

When `download_to` names nothing yet, or the user's own regular file in a directory that accepts new files, a failed download should leave that path as it was. A successful one should replace it as a whole. An error while closing the file must be reported as "Cannot write …".

The trouble starts in `on_body`. On the first chunk of a successful answer it calls `std::fopen` on `download_to` with mode "wb", which truncates the file at once. From then on the path holds however many bytes have arrived. Once the transfer ends, `perform` closes `ex.file` and fills in `result.failure` if the code is not `CURLE_OK`, but it does nothing about the file itself.

Take a target that holds a complete 10 MiB file, and a server that sends one 64 KiB chunk and then resets the connection. Under the present lines the 10 MiB are lost at the `fopen`, 64 KiB are left under the same name, and the caller gets a connection failure. With the new lines those 64 KiB go into a separate file in the same directory, that file is removed when the `Exchange` is destroyed, and the target still holds its 10 MiB.

The second defect is quieter. `fwrite` puts data in a stdio buffer, so a small body may reach the disk only in `fclose`, and both calls to `std::fclose(ex.file)` ignore the return value. With a 100-byte body on a full disk, `fwrite` can return 100, the library reports `CURLE_OK`, `file_opened` is true, and the result has no failure although the file is empty. After the change the failed close gives a `local` failure reading "Cannot write", the path and the system's error text.

Both defects come from the same place: the file is three loose fields and a counter in `Exchange`, handled in `on_body`, in the destructor and at two points in `perform`. I want one class, `DownloadFile`, that owns the stream from opening to the final rename. `Exchange` then holds a single member and needs no destructor of its own, because destroying a `DownloadFile` that was never finished discards it.

A smaller fix would be to delete the target when a transfer fails. That gets rid of the truncated file but not of the loss, since the old content is already gone after the first chunk. Copying the old file aside and restoring it would cost a full copy for every successful download as well. Writing beside the target and calling `std::rename` costs nothing extra on success, and on one file system the rename replaces the target in a single step.

The partial file has to be in the target's own directory, otherwise the rename could cross file systems. I don't derive its name from the target's, because a target whose name is already near the length limit would then fail where it works today. The name is built from the process id and a counter, and it is opened with `O_EXCL`. Two calls running at once therefore never share a partial file, and a leftover from a crashed process just moves the counter on.

Replacing a file instead of rewriting it has side effects that `fopen` doesn't have, and I want to keep those small. A new file would get default permissions, so a target with mode 0600 has to pass that mode on. It is given at creation and then set again with `fchmod`, because the umask may have narrowed it. A target the user has made read-only is refused today, whereas a rename would go straight past that, so `access` is asked first and its error is reported.

Some targets must not be replaced at all. Renaming over a device, a pipe or a symbolic link would destroy the thing itself, so anything `lstat` doesn't call a regular file is still opened in place. The same goes for a file owned by another user, which would change owner and in a sticky directory could not be renamed over anyway. For these a broken transfer still leaves what it wrote, as now.

An empty regular file needs separate thought. A caller may have created it as a placeholder and may still hold it open, and after a rename that handle would point to an unlinked file. Such a file has no content to lose, so I write into it directly and cut it back to zero bytes if the download fails. The path then ends up as it was before the call, which is what the callers need. A caller that holds a non-empty file open across the call would still see the old content through its handle; that seems an unlikely use, but it is worth checking in the download callers.

There is one fallback. If the directory refuses a new file with `EACCES` but the existing target is writable, today's download works, so the new code opens the target in place. I limit this to `EACCES` on purpose: falling back after, say, a lack of space would truncate the old file just when the new one is least likely to fit. The price of the approach is that a replacement needs room for both files until the rename, so a nearly full disk can now refuse a download that truncating first would have let through. The old file survives in that case.

The end of `perform` gets simpler. An empty body never reaches `on_body`, which is why the present code opens and closes the file in a separate branch. `finish` opens the file when nothing has done so yet and then goes through the same close and rename, so an empty answer also replaces the target as a whole. The condition has to be slightly wider than `result.status < 400`, though. Today a file that was opened is kept whenever the code is `CURLE_OK`, whatever the final status, so I also call `finish` when the download is already open.

Messages keep their form. A failure while opening or writing still returns `CURL_WRITEFUNC_ERROR`, so the library's code goes into the `Failure` and the text still passes through `redact_urls`. A failure in `finish` comes after the library has succeeded, so it uses `local_failure` with code 0, as the empty-body branch already does. A missing directory gives the same system error as before, because creating the partial file there fails for the same reason.

`on_download_progress` still runs after each chunk with the bytes written so far and the content length. The one thing it can notice is that the target doesn't grow during the call when the bytes are going into the partial file. The installer and dashboard downloads both go through `perform`, and they probably look at the file only once the call has returned.

Tests should pin down the state of the path after the call. A target with known content and a server that closes halfway should leave that content intact and no other file in the directory. The same failure with no target should leave the directory empty, and with an empty target should leave it at zero bytes. A success over existing content should give exactly the new bytes with the old mode, and an empty body should give an empty file. Where the platform has a device that is always full, a short body sent to it should fail with the "Cannot write" text, and the device must still be there afterwards.

@@ -9,18 +9,25 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace glimbrel::net {
 namespace {
@@ -175,6 +182,128 @@
     }
 }
 
+// The file a download goes to. The bytes are collected in a partial file beside the target,
+// which takes the target's place once it is complete; a download that fails leaves the
+// target as it was. Written in place instead: what a rename would destroy (a device, a
+// link, another user's file) and an empty file, which a caller may have made as a
+// placeholder and still hold open.
+class DownloadFile {
+  public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() { discard(); }
+
+    bool is_open() const { return file_ != nullptr; }
+    std::uint64_t written() const { return written_; }
+    // The system's text for what went wrong; empty while nothing has.
+    const std::string& error() const { return error_; }
+
+    bool open(const std::filesystem::path& target) {
+        target_ = target;
+        struct stat present {};
+        if (lstat(target_.c_str(), &present) != 0) {
+            const int problem = open_beside(std::nullopt);
+            return problem == 0 || fail(problem);
+        }
+        const bool own_file = S_ISREG(present.st_mode) && present.st_uid == geteuid();
+        if (!own_file || present.st_size == 0)
+            return open_in_place(own_file);
+        // A rename would replace even a file that is write-protected.
+        if (access(target_.c_str(), W_OK) != 0)
+            return fail(errno);
+        const int problem = open_beside(present.st_mode & 0777);
+        // A directory that takes no new file may still hold one that can be written.
+        if (problem == EACCES)
+            return open_in_place(false);
+        return problem == 0 || fail(problem);
+    }
+
+    bool write(const char* data, size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_) != bytes)
+            return fail(errno);
+        written_ += bytes;
+        return true;
+    }
+
+    // Puts the complete download in its place. An empty body has opened nothing so far and
+    // still makes the file.
+    bool finish(const std::filesystem::path& target) {
+        if (!file_ && !open(target))
+            return false;
+        // Closing writes what is still buffered: a full disk may show only here.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            return fail(errno);
+        if (!partial_.empty() && std::rename(partial_.c_str(), target_.c_str()) != 0)
+            return fail(errno);
+        partial_.clear();
+        empty_before_ = false;
+        return true;
+    }
+
+  private:
+    bool fail(int problem) {
+        error_ = std::strerror(problem);
+        return false;
+    }
+
+    bool open_in_place(bool empty_before) {
+        file_ = std::fopen(target_.c_str(), "wb");
+        if (!file_)
+            return fail(errno);
+        empty_before_ = empty_before;
+        return true;
+    }
+
+    // Opens a new file in the target's directory, with the permissions `mode` of the file it
+    // will replace, if there is one. Returns 0 or the error number.
+    int open_beside(std::optional<mode_t> mode) {
+        static std::atomic<unsigned> count{0};
+        int fd = -1;
+        do {
+            partial_ = target_.parent_path() / (".glimbrel-" + std::to_string(getpid()) + "-" +
+                                                std::to_string(++count) + ".part");
+            fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        mode.value_or(0666));
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) {
+            const int problem = errno;
+            partial_.clear();
+            return problem;
+        }
+        if (mode)
+            (void)fchmod(fd, *mode); // the umask may have narrowed it
+        file_ = fdopen(fd, "wb");
+        if (!file_) {
+            const int problem = errno;
+            ::close(fd);
+            discard();
+            return problem;
+        }
+        return 0;
+    }
+
+    // Takes back what was written; does nothing after a successful finish().
+    void discard() {
+        if (file_)
+            std::fclose(std::exchange(file_, nullptr));
+        std::error_code ignored;
+        if (!partial_.empty())
+            std::filesystem::remove(partial_, ignored);
+        else if (empty_before_)
+            std::filesystem::resize_file(target_, 0, ignored);
+        partial_.clear();
+        empty_before_ = false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_; // empty when the target is written in place
+    bool empty_before_ = false;     // written in place, and to be emptied again on failure
+    std::FILE* file_ = nullptr;
+    std::uint64_t written_ = 0;
+    std::string error_;
+};
+
 // A body or form part read straight from the request, so a large one is never copied.
 struct BodyReader {
     const std::string* data = nullptr;
@@ -187,17 +316,9 @@
     const Request& request;
     Result& result;
     bool seen_http_status = false;
-    std::FILE* file = nullptr;
-    bool file_opened = false;
-    std::string file_error;
-    std::uint64_t written = 0;
+    DownloadFile download;
     bool body_too_large = false;
     BodyReader upload;
-
-    ~Exchange() {
-        if (file)
-            std::fclose(file);
-    }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -247,21 +368,12 @@
         ex.result.body.append(data, bytes);
         return bytes;
     }
-    if (!ex.file) {
-        ex.file = std::fopen(ex.request.download_to->c_str(), "wb");
-        if (!ex.file) {
-            ex.file_error = std::strerror(errno);
-            return CURL_WRITEFUNC_ERROR;
-        }
-        ex.file_opened = true;
-    }
-    if (std::fwrite(data, 1, bytes, ex.file) != bytes) {
-        ex.file_error = std::strerror(errno);
+    if (!ex.download.is_open() && !ex.download.open(*ex.request.download_to))
         return CURL_WRITEFUNC_ERROR;
-    }
-    ex.written += bytes;
+    if (!ex.download.write(data, bytes))
+        return CURL_WRITEFUNC_ERROR;
     if (ex.request.on_download_progress && bytes > 0)
-        ex.request.on_download_progress(ex.written, content_length(ex.result));
+        ex.request.on_download_progress(ex.download.written(), content_length(ex.result));
     return bytes;
 }
 
@@ -286,6 +398,10 @@
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
     static_cast<const ExtraCa*>(user)->add_to(ssl_ctx);
     return CURLE_OK;
+}
+
+std::string cannot_write(const Request& request, const DownloadFile& download) {
+    return "Cannot write " + request.download_to->string() + ": " + download.error();
 }
 
 Failure local_failure(std::string message) {
@@ -453,10 +569,6 @@
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status)
         result.status = status;
     keep_for_next(std::move(easy), key);
-    if (ex.file) {
-        std::fclose(ex.file);
-        ex.file = nullptr;
-    }
     if (ex.body_too_large) {
         result.failure =
             Failure{FailureKind::protocol,
@@ -465,17 +577,13 @@
                     static_cast<int>(code)};
     } else if (code != CURLE_OK) {
         std::string message = error_text[0] ? error_text : curl_easy_strerror(code);
-        if (!ex.file_error.empty())
-            message = "Cannot write " + request.download_to->string() + ": " + ex.file_error;
+        if (!ex.download.error().empty())
+            message = cannot_write(request, ex.download);
         // The library's texts may quote the address, and with it a key in its query.
         result.failure = Failure{kind_of(code), redact_urls(message), static_cast<int>(code)};
-    } else if (request.download_to && result.status < 400 && !ex.file_opened) {
-        // An empty body still makes the file.
-        if (std::FILE* empty = std::fopen(request.download_to->c_str(), "wb"))
-            std::fclose(empty);
-        else
-            result.failure = local_failure("Cannot write " + request.download_to->string() + ": " +
-                                           std::strerror(errno));
+    } else if (request.download_to && (ex.download.is_open() || result.status < 400)) {
+        if (!ex.download.finish(*request.download_to))
+            result.failure = local_failure(cannot_write(request, ex.download));
     }
     return result;
 }
